The fixture for the desktop-service tests copes badly with dialogs it does not expect. A message box without an OK button crashes the test program, as does a Save As dialog whose file name field cannot be found. A Save As dialog that never gets the focus, or stays open after the test has acted on it, blocks the run forever.

Each of these should show up as an ordinary test failure that says what happened, with the dialog dismissed so that the remaining tests still run. The existing checks must stay as they are.

The fixture drives modal windows from a timer that fires every 10 ms. Its handler looks at `QApplication::activeModalWidget()` and knows two cases: a `QMessageBox`, whose OK button it clicks, and a `QFileDialog` that is the active window while `act_` is set. Anything outside those two cases is either dereferenced blindly or ignored, and both outcomes are bad for a test program that runs many tests in one process.

The crash comes from `box->button(QMessageBox::Ok)->click()`. `QMessageBox::button` returns a null pointer when the box has no such standard button. Take a box with only Yes and No, such as the overwrite question a file dialog can ask: today its title and text are put into `messages_`, and then `click()` is called through null, so the process dies before anyone reads that text. With the change the null is noticed, the test fails with the recorded title and text in the failure message, and `reject()` closes the box. I don't want to click some other button instead, because choosing Yes on the test's behalf could approve an overwrite that the test never meant to allow.

The hang comes from the other branch. `SaveAs` only returns once its dialog closes, and the handler touches a file dialog only while it is active and `act_` is set. If the dialog never becomes the active window, every tick skips it. The same happens after the action has been handed over, because `act_` is null from then on: a dialog that refuses its queued `accept` stays open and nothing will ever close it. Rejecting an overwrite question leads to this state too, since the file dialog beneath it probably stays open, so handling the null button alone would turn a crash into a hang.

I therefore add a limit on how long one modal dialog may remain open. The handler remembers the current modal window and restarts a `QElapsedTimer` whenever that window changes. Once more than 10000 ms have passed and neither of the first two branches applies, it records a failure with the window title and rejects the dialog. Suppose a "Save As (test)" dialog never gets the focus: the present handler skips it on every tick without end, while the new one closes it on the first tick after the limit, and `SaveReport` gets its answer back. Dropping the `isActiveWindow()` condition would be shorter, but the fixture deliberately waits for the focus, and acting earlier would change what the tests exercise.

The remembered window is a `QPointer` and not a raw pointer. Dialogs are often created on the stack, so a second one can occupy the address of the first, and a raw comparison would let it inherit the elapsed time. A `QPointer` becomes null when its widget is destroyed, so the next dialog always starts a fresh count. The limit applies to whatever casts to `QDialog`, which covers file dialogs and Qt's other standard dialogs. Ten seconds is generous for a slow machine, and a passing run never waits for it, because the normal branches act as soon as they can.

`SaveReport` has a related weakness. If `SaveAs` returns without the action having run, `act_` still holds a lambda that captures the test's local variables by reference. A later file dialog in the same test, opened other than through `SaveReport`, would then receive an action meant for an earlier one. I keep the answer, expect `act_` to be empty, and clear it before returning. A dialog closed for lack of focus thus reports two failures, one about the dialog left open and one about the action that was never used, and both are true.

The last crash is in the action that types the report's path: it calls `setText` directly on the result of `findChild<QLineEdit*>("fileNameEdit")`. That object name belongs to Qt's own dialog, so a different Qt version or a native dialog could lack it. A plain `ASSERT_NE` would leave the lambda but keep the dialog open until the limit, so I record the failure and reject the dialog at once. The following `ASSERT_TRUE(answer.has_value())` then ends that test in the ordinary way.

On the expected path nothing changes: a box with OK is still recorded and clicked, an active dialog still gets its action, and the checks on `shown` and `answer->path` are untouched. The existing two tests pin that down. The new failure branches could be checked with gtest's support for expected failures, but a deliberate ten-second wait in every run is a poor price for that, so I leave it out. The class comment promises that every box is answered with OK, so it has to mention the exceptions.

@@ -3,10 +3,13 @@
 // last report (the home folder at first), not in the folder the program was started from.
 #include <QAbstractButton>
 #include <QApplication>
+#include <QDialog>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFileDialog>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QPointer>
 #include <QTimer>
 
 #include <unistd.h>
@@ -26,7 +29,8 @@
 namespace fs = std::filesystem;
 
 // Answers every message box the platform shows with OK, keeping its title and text, and hands
-// every Save As dialog, once it has the focus, to Act.
+// every Save As dialog, once it has the focus, to Act. A box without an OK button, and a dialog
+// still open after kDialogLimitMs, fail the test and are dismissed, so that the run goes on.
 class QtDesktopTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -34,13 +38,25 @@
         fs::create_directories(folder_);
         QObject::connect(&poll_, &QTimer::timeout, [this] {
             QWidget* modal = QApplication::activeModalWidget();
+            if (modal_ != modal) {
+                modal_ = modal;
+                shownFor_.start();
+            }
             if (auto* box = qobject_cast<QMessageBox*>(modal)) {
                 messages_.push_back(box->windowTitle().toStdString() + ": " + box->text().toStdString());
-                box->button(QMessageBox::Ok)->click();
+                if (QAbstractButton* ok = box->button(QMessageBox::Ok)) {
+                    ok->click();
+                } else {
+                    ADD_FAILURE() << "a message box without OK: " << messages_.back();
+                    box->reject();
+                }
             } else if (auto* dialog = qobject_cast<QFileDialog*>(modal); dialog && dialog->isActiveWindow() && act_) {
                 auto act = std::move(act_);
                 act_ = nullptr;
                 act(dialog);
+            } else if (auto* left = qobject_cast<QDialog*>(modal); left && shownFor_.hasExpired(kDialogLimitMs)) {
+                ADD_FAILURE() << "a dialog was left open: " << left->windowTitle().toStdString();
+                left->reject();
             }
         });
         poll_.start(10);
@@ -57,11 +73,20 @@
         r.title = "Save As (test)";
         r.filters = SaveAsFilters(SaveAsFilterText(""));
         r.defaultName = "Twilight.htm";
-        return platform_.SaveAs(r);
+        std::optional<SaveAsAnswer> answer = platform_.SaveAs(r);
+        // An action not used refers to variables of the test: it never waits for a later dialog.
+        EXPECT_TRUE(act_ == nullptr) << "no Save As dialog was there to act on";
+        act_ = nullptr;
+        return answer;
     }
+
+    // How long one dialog may stay open before the test fails and the dialog is dismissed.
+    static constexpr int kDialogLimitMs = 10000;
 
     fs::path folder_;
     QTimer poll_;
+    QPointer<QWidget> modal_;  // the modal window the last poll saw
+    QElapsedTimer shownFor_;   // since a poll first saw it
     QtPlatform platform_{(fs::temp_directory_path() / ("orv_qt_open_settings_" + std::to_string(::getpid()))).string()};
     std::vector<std::string> messages_;
     std::function<void(QFileDialog*)> act_;
@@ -96,7 +121,13 @@
     // A report saved elsewhere: the next dialog opens there.
     const std::string saved = (folder_ / "June.htm").string();
     const auto answer = SaveReport([&saved](QFileDialog* d) {
-        d->findChild<QLineEdit*>("fileNameEdit")->setText(QString::fromStdString(saved));
+        auto* name = d->findChild<QLineEdit*>("fileNameEdit");
+        if (!name) {
+            ADD_FAILURE() << "the Save As dialog has no file name field";
+            d->reject();
+            return;
+        }
+        name->setText(QString::fromStdString(saved));
         QMetaObject::invokeMethod(d, "accept", Qt::QueuedConnection);
     });
     ASSERT_TRUE(answer.has_value());
